The earlier-build tests bring a set into the pre-arrangement window by only one of its two routes each. Missing data are checked only for a set chosen in the picker, and fixed lessons shared by class name only for a set the window opens on. A regression on the other route would pass unnoticed. Cover both behaviours on both routes, with the same expectations. Also check that, once the second set is saved, the first set still shows 一班's fixed lessons, since the two sets share that row. Keep the existing checks.

The header comment says that the switch checks the chosen set's data as the opening does, subjects first. The test behind that sentence exercises only the switch: it calls open_without_set and then makes a choice in ddlb_1. Its own comment says that the check under test is not the one made on opening. So half of the documented comparison has no evidence in this test.

The fixed-lesson test has the opposite gap. It writes a second set, 乙, without any fixed lessons, opens the window on 乙 with open_on, and expects 语文 in class_1 of 一班. Nothing there chooses 乙 in the picker. If the switch stopped reading the shared rows or stopped booking them into the working state, this test would still pass.

The w_prior_step header describes both routes. Opened with a current set, the window checks the earlier steps' data, and when a part is missing it names that part and opens its entry window instead. Opened without one, its picker lists every set and each choice switches the window to that set. It also says that a switch loads a set as the opening does. The same expectations should therefore hold on both routes, and I can reuse the existing message texts and window names without inventing new ones.

For the missing-data check I turn the existing test body into a fixture function with an at_opening argument, and let two short tests call it. A second copy of the body would be simpler to write, but the cases and their messages would then exist twice and could drift apart. Looping over both routes inside one test would also work, but a failure would not show the route in the test name. I keep the name TheSwitchChecksTheChosenSetsData for the old route, so anything that selects it by name still finds it.

The two routes differ in how the window reports the failed check. With the picker, open_without_set must return a window, and that window goes away during choose. With the opening, the window closes itself before open_window returns, and open_window then returns nullptr, so open_on gives nullptr as well. That null is the expected result there, and I assert it. The checks after script.finish stay common: w_prior_step is gone and the window named by the case is open.

The message box has to be announced before the window checks the set, because the box comes up while the call is still running. That already holds for choose, and it holds equally for open_on. I therefore create the Script and call expect_box ahead of the branch. On the picker route this also covers open_without_set, which should show no box. If it did show this one, the expectation would be used up too early, and the box raised by the choice would then probably be reported as unexpected.

Take the case that leaves out the subjects, where the test leaves out the classes too. Under the present lines the window opens with no set, the set is chosen, the box titled 提示 appears, and the window for the missing data is expected. The new lines keep exactly that for at_opening false. For at_opening true, the same seed is written and open_on(kSet) is called directly; it must show the same box, return nullptr and leave the same entry window open. An opening that asked for the classes first would pass today and fails afterwards.

For the fixed lessons I move the expectations on 乙 into a small function, expect_inherited, and apply it once after a choice in the picker and once after opening on the set. It checks the two class names, 语文 in class_1, and th_used(1, 1) equal to 2. I also add class_2, because the seed fixes 语文 in cells 1 and 2 and the grid was read only for cell 1. The count alone says that two lessons were booked, but not where they lie.

The order of the two routes matters. The picker goes first, and the window is then closed without pressing any button. The grids reach the database only through the window's save, step and close buttons, so the rows are still the seeded ones when open_on runs. If I saved first and chose afterwards, the second route would read rows that 乙 itself had stored, and it would no longer show that the lessons come from the first set.

The end of that test gains the return trip. After cb_5 the test already confirms that 一班 has one stored row and 三班 another. That does not show that the surviving 一班 row still carries its lessons, nor that the first set can read them. A store that blanked the week cells would satisfy the check on names. Reopening on kSet and reading class_1 and class_2 of 一班 closes that gap.

For that last check I look up the row of 一班 by name instead of assuming row 1. The position of the class in the first set depends on its seed, and the point here is the lessons of the class, not its order. I assert that the row was found before reading from it, so a missing class fails clearly and does not turn into a read of row 0. For 乙 I keep the read from row 1, because the preceding check fixes the order of both names.

I considered typing a new fixed lesson into 乙 and looking for it in the first set. That would run the entry checks for teacher and room conflicts, which are a different subject and would make a failure harder to interpret. The seeded lessons are enough to show the sharing. Two comments need rewording: the fixture no longer adds nothing, and the windows of a case are now opened by its own check, not always by a choice. The header comment should also name both routes.

@@ -1,6 +1,6 @@
 // The earlier build of the pre-arrangement window: its switch checks the chosen set's data as the
-// opening does (subjects first), its fixed lessons are kept by class name alone, and its teacher
-// and room pages have no clear button.
+// opening does (subjects first), its fixed lessons are kept by class name alone (both tested by the
+// opening and by the switch), and its teacher and room pages have no clear button.
 #include "prearrange/prior_fixture.h"
 
 #include "core/edition.h"
@@ -14,11 +14,24 @@
 
 const QString kHint = QStringLiteral("提示");
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own, which the
-// instantiation at the end refers to.
-class EarlierBuild : public PriorTest {};
+// Gives these tests a suite name of their own, which the instantiation at the end refers to, and
+// the checks that hold however the window comes to a set.
+class EarlierBuild : public PriorTest {
+protected:
+    // Missing data are named and their window opened, by the opening or by the picker's choice.
+    void expect_missing_data_named(bool at_opening);
 
-TEST_P(EarlierBuild, TheSwitchChecksTheChosenSetsData) {
+    // The window shows 乙, whose 一班 has the lessons fixed for the first set.
+    void expect_inherited(w_prior_step& w) {
+        EXPECT_EQ(column(*w.dw_3, QStringLiteral("class_name")), QStringList({"一班", "三班"}));
+        EXPECT_EQ(w.dw_3->getitemstring(1, QStringLiteral("class_1")), QStringLiteral("语文"));
+        EXPECT_EQ(w.dw_3->getitemstring(1, QStringLiteral("class_2")), QStringLiteral("语文"));
+        // The count takes in both inherited cells, 1 and 2.
+        EXPECT_EQ(w.state().th_used(1, 1), 2);
+    }
+};
+
+void EarlierBuild::expect_missing_data_named(bool at_opening) {
     struct Case {
         SeedPart left_out;
         QString text;
@@ -42,23 +55,32 @@
         s.without(c.left_out);
         if (c.left_out == SeedPart::Subjects) s.without(SeedPart::Classes);
         ASSERT_TRUE(s.write());
-        // Opened with no set chosen, so the check under test is the one made by the choice in
-        // ddlb_1 and not the one made on opening.
-        auto* w = open_without_set();
-        ASSERT_NE(w, nullptr);
         Script script;
-        // Announced before the choice, because the box comes up while choose is still running.
+        // Announced first, because the box comes up while open_on or choose is still running.
         script.expect_box(kHint, c.text);
-        ASSERT_TRUE(choose(*w->ddlb_1, kSet));
+        if (at_opening) {
+            // The window closes itself while it opens, so there is none to return.
+            EXPECT_EQ(open_on(kSet), nullptr);
+        } else {
+            // Opened with no set chosen, so the check under test is the one made by the choice in
+            // ddlb_1 and not the one made on opening.
+            auto* w = open_without_set();
+            ASSERT_NE(w, nullptr);
+            ASSERT_TRUE(choose(*w->ddlb_1, kSet));
+        }
         script.finish();
         // A failed check leaves the pre-arrangement window gone and the window for the missing
         // data open, for example w_class when the classes were left out.
         EXPECT_EQ(find_window(QStringLiteral("w_prior_step")), nullptr);
         EXPECT_NE(find_window(QString::fromLatin1(c.window)), nullptr);
-        // The next case must find only the windows its own choice opens.
+        // The next case must find only the windows its own check opens.
         close_windows();
     }
 }
+
+TEST_P(EarlierBuild, TheSwitchChecksTheChosenSetsData) { expect_missing_data_named(false); }
+
+TEST_P(EarlierBuild, TheOpeningChecksTheCurrentSetsData) { expect_missing_data_named(true); }
 
 TEST_P(EarlierBuild, FixedLessonsAreKeptByClassNameForEverySet) {
     ASSERT_TRUE(small_set().write());  // 一班 has 语文 fixed in cells 1 and 2
@@ -70,17 +92,29 @@
         .lessons(QStringLiteral("一班"), QStringLiteral("语文"), 5, QStringLiteral("张老师"))
         .only({SeedPart::SetRow, SeedPart::Classes, SeedPart::Teachers, SeedPart::TeacherOfClass, SeedPart::RoomOfClass});
     ASSERT_TRUE(other.write());
-    auto* w = open_on(QStringLiteral("乙"));
+    // The picker's choice comes first and stores nothing, so the opening still finds the seeded rows.
+    auto* chosen = open_without_set();
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_TRUE(choose(*chosen->ddlb_1, other.name()));
+    expect_inherited(*chosen);
+    close_windows();
+    auto* w = open_on(other.name());
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(column(*w->dw_3, QStringLiteral("class_name")), QStringList({"一班", "三班"}));
-    EXPECT_EQ(w->dw_3->getitemstring(1, QStringLiteral("class_1")), QStringLiteral("语文"));
-    // The count takes in both inherited cells, 1 and 2.
-    EXPECT_EQ(w->state().th_used(1, 1), 2);
+    expect_inherited(*w);
     press(*w, QStringLiteral("cb_5"));
     // 一班 belongs to both sets but has one row here; rows kept per set would list it twice.
     EXPECT_EQ(stored(QStringLiteral("class_kecheng_prior"), QStringLiteral("class_name"), QString(), QVariant(),
                      QStringLiteral("class_name")),
               QStringList({"一班", "三班"}));
+    // The row stored from 乙 serves the first set too, with its lessons kept.
+    close_windows();
+    auto* first = open_on(kSet);
+    ASSERT_NE(first, nullptr);
+    const QStringList classes = column(*first->dw_3, QStringLiteral("class_name"));
+    const int row = static_cast<int>(classes.indexOf(QStringLiteral("一班"))) + 1;
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(first->dw_3->getitemstring(row, QStringLiteral("class_1")), QStringLiteral("语文"));
+    EXPECT_EQ(first->dw_3->getitemstring(row, QStringLiteral("class_2")), QStringLiteral("语文"));
 }
 
 TEST_P(EarlierBuild, Layout) {
